The document tests open two pop-ups and raise one question, so most of what the document promises about owning them goes unchecked. We want cases for a pop-up opened while the stack is full, a pop-up that finishes below the top, closing all pop-ups at once, a pop-up or question made while no document is served, and a question replaced by another, including one raised from inside its own answer. Mistakes there leave dangling pointers or lost dialogs, and the present tests would still pass. The existing checks must stay.

The present pop-up test serves one document, opens "bottom" and "top", raises a question and asserts that the count is 2. That is the ordinary case. It says little about ownership once something less tidy happens: a stack with no room left, a pop-up leaving from the middle, or a question whose own answer raises the next one.

Those are the places where lifetime bugs live. The document owns its pop-ups and its question, while the code that opens them keeps raw pointers. If an object is destroyed too early, the pointer dangles. If it is destroyed too late or not at all, the dialog lingers. Neither shows up with two pop-ups and a question that is never answered.

The contract I rely on is declared with `popup_stack` and the pending question: at most five pop-ups are open, a further one is kept aside until the action ends, and a question is kept alive until its answer has returned. I take these statements as the expectation and assert nothing beyond them.

The test doubles are the first obstacle. `logging_popup` logs its name and " deleted", which gives the order of destruction but not the state of the stack at that moment. `logging_question` returns `answer_nothing` without logging anything and always logs the same "question deleted", so two questions cannot be told apart.

I extend these two doubles instead of writing new ones beside them. A second pair would repeat the constructors and the logging destructors, and the existing test already uses them. The question's name defaults to "question", so `raise_question<logging_question>(log)` still compiles and still logs "question deleted". The additional pointer in the pop-up is null by default, which keeps "bottom deleted" and "top deleted" as they are.

The pop-up's new pointer, `watched`, names a stack to count while the pop-up is being destroyed. With `watched` set, a pop-up named "bottom" that goes after the stack has been emptied logs "bottom deleted with 0 open". If the stack destroyed it while two others were still counted, the entry would say "with 2 open" and the test would fail. The present destructor writes "bottom deleted" in both situations, so it cannot tell them apart.

I set `watched` only where the test calls `close_all` on a living document. Reading the stack while the document itself is being destroyed would depend on the order in which its members go, and that is no business of this test.

The question gets a name and an optional follow-up. Take a question named "second" with the follow-up "third", answered with index 1. Under the present double the call would return `answer_nothing` and leave the log empty. Under the new one it logs "second answer 1", raises "third", logs "second answered" and returns `answer_question`. The middle step matters because the object reads its own `name` after it has been replaced. If it were freed during the replacement, that would be a use after free, and "second deleted" would appear before "second answered".

The question also puts its name in the option list as its second answer, after "Yes". `get_answer_list` then shows whose answers are on offer: "Yes" and "second" before the answer, "Yes" and "third" after it. The constructor touches the option list only when a document is served, because one of the new cases makes a question without any.

For the full stack I open `popup_stack_size` pop-ups, start a new action and open one more. The count and the top must not change, `opened` must be null, and the log must still be empty, because the refused pop-up is set aside and not yet destroyed. After `drop_refused` the log holds "refused deleted" alone. A query through the public interface must then reach the fifth pop-up. I do not assert what `open_popup` returns for the refused one, since the contract is less explicit there.

For a pop-up that finishes below the top I open "bottom", begin an action, then open "middle" and "top". `opened` must point to "middle", the first of that action. Removing it has to hand it back alive, close the gap so that "top" stands at index 1, and make `opened` null. Removing it a second time must give null. I keep the returned owner until the end of the test, so the pointer used for that second call is still valid. When "top" is popped as well, a query must be filled by "bottom".

Without a served document, both `open_popup` and `raise_question` must return null and destroy what they made. I keep a document alive in that test and check that it has taken neither object; otherwise a wrong owner could go unnoticed. I set `current_document` to null explicitly, so the case does not depend on what an earlier test leaves behind.

I could drive the question and the closing through `run_command`, which is closer to what the windows do. That route probably also moves undo state and walks the parameter tree to the item that opened the pop-up, and these doubles have no such item. Failures would then be hard to attribute, so I call `run_answer`, `remove` and `close_all` directly and use `query_item` and `get_answer_list` where the public view matters.

What remains is small. The opening comment has to say that these tests work on the stack and the pending question directly, because it now describes tests that set the document's fields directly and then call the public interface. The headers for `std::unique_ptr`, `std::string` and the pop-up declarations are named directly, since the tests now use them by name. The existing pop-up test also gains a check that the question is really pending, which gives substance to its remark that the question is not counted among the pop-ups.

@@ -1,19 +1,24 @@
 /*
  * Tests a whole settings document through its public operations: making it, saving and reading it
- * back, its undo snapshot, the texts it hands out, its usage mask and its pop-ups. Most tests make
- * a document with new_settings, reach the sett_qr7 behind it with doc_of, set its fields directly
- * and then call the public interface. The global current_document links the tests' pop-ups to the
- * document being served, and operations must leave it as they found it.
+ * back, its undo snapshot, the texts it hands out, its usage mask, its pop-ups and its pending
+ * question. Most tests make a document with new_settings, reach the sett_qr7 behind it with doc_of,
+ * set its fields directly and then call the public interface; those of the pop-ups and the question
+ * also work on the document's stack and pending question directly. The global current_document links
+ * the tests' pop-ups and questions to the document being served, and operations must leave it as
+ * they found it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "model/document/sett_qr7.h"
 #include "model/file/users_block.h"
 #include "model/sett.h"
 #include "model/tree/context.h"
+#include "model/tree/popups.h"
 #include "tests/model/capturing_presenter.h"
 #include "tests/model/document/fake_values.h"
 #include "tests/model/file/media_record.h"
@@ -293,6 +298,9 @@
 struct logging_popup final : popup {
     std::vector<std::string>& log;
     std::string name;
+    // When set, the destruction also logs how many pop-ups this stack still holds; the stack must
+    // then outlive the pop-up.
+    const popup_stack* watched = nullptr;
     logging_popup(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
     void fill(std::uint32_t item) override
     {
@@ -310,18 +318,142 @@
     // Both pop-ups of the test return the same id, so the id in an item cannot decide between
     // them; the top one is asked.
     std::uint8_t popup_id() override { return popup_formula; }
-    ~logging_popup() override { log.push_back(name + " deleted"); }
+    ~logging_popup() override
+    {
+        log.push_back(name + " deleted" + (watched ? " with " + std::to_string(watched->count()) + " open" : ""));
+    }
 };
 
-// Exists to log when the document destroys its pending question.
+// Logs its answer and its destruction. With a follow-up, its answer raises another question of that
+// name. Its own name is its second answer, so the answer list tells whose it is.
 struct logging_question final : context {
     std::vector<std::string>& log;
-    explicit logging_question(std::vector<std::string>& l) : context(""), log(l) {}
-    std::uint8_t answer(std::uint8_t) override { return answer_nothing; }
-    ~logging_question() override { log.push_back("question deleted"); }
+    std::string name;
+    std::string follow_up;
+    explicit logging_question(std::vector<std::string>& l, std::string n = "question", std::string next = "")
+        : context("Yes"), log(l), name(std::move(n)), follow_up(std::move(next))
+    {
+        if (current_document) current_document->option_list.push_back(name);
+    }
+    std::uint8_t answer(std::uint8_t index) override
+    {
+        log.push_back(name + " answer " + std::to_string(index));
+        if (follow_up.empty()) return answer_nothing;
+        raise_question<logging_question>(log, follow_up);
+        // The follow-up has taken this question's place, yet the question must still be alive here.
+        log.push_back(name + " answered");
+        return answer_question;
+    }
+    ~logging_question() override { log.push_back(name + " deleted"); }
 };
 
 }  // namespace
+
+TEST(Document, PopupOverAFullStackIsRefusedAndDropped)
+{
+    std::vector<std::string> log;
+    auto s = new_settings(settings_type_metric);
+    sett_qr7& d = doc_of(s);
+    current_document = &d;
+    for (int i = 1; i <= popup_stack_size; ++i) open_popup<logging_popup>(log, "popup " + std::to_string(i));
+    ASSERT_EQ(d.popups.count(), popup_stack_size);
+    popup* const top = d.popups.top();
+
+    // The refused pop-up is kept aside until the action ends, and the action has opened nothing.
+    d.popups.begin_action();
+    open_popup<logging_popup>(log, "refused");
+    EXPECT_EQ(d.popups.count(), popup_stack_size);
+    EXPECT_EQ(d.popups.top(), top);
+    EXPECT_EQ(d.popups.opened(), nullptr);
+    EXPECT_TRUE(log.empty());
+    d.popups.drop_refused();
+    EXPECT_EQ(log, (std::vector<std::string>{"refused deleted"}));
+
+    // Items still go to the last pop-up that found room.
+    log.clear();
+    std::uint8_t flags = 0;
+    s->query_item(item_id{popup_formula, 0, 0, 1}, flags);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup " + std::to_string(popup_stack_size) + " fill 1"}));
+}
+
+TEST(Document, PopupFinishedBelowTheTopLeavesTheOthersOpen)
+{
+    std::vector<std::string> log;
+    auto s = new_settings(settings_type_metric);
+    sett_qr7& d = doc_of(s);
+    current_document = &d;
+    popup* const bottom = open_popup<logging_popup>(log, "bottom");
+    d.popups.begin_action();
+    popup* const middle = open_popup<logging_popup>(log, "middle");
+    popup* const top = open_popup<logging_popup>(log, "top");
+    EXPECT_EQ(d.popups.opened(), middle);   // the first of the two that the action opened
+
+    // Held to the end of the test, so that `middle` stays valid for the second removal.
+    const std::unique_ptr<popup> finished = d.popups.remove(middle);
+    EXPECT_EQ(finished.get(), middle);
+    EXPECT_EQ(d.popups.opened(), nullptr);
+    ASSERT_EQ(d.popups.count(), 2);
+    EXPECT_EQ(d.popups[0], bottom);
+    EXPECT_EQ(d.popups[1], top);
+    EXPECT_EQ(d.popups.remove(middle), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(d.popups.pop().get(), top);
+    std::uint8_t flags = 0;
+    s->query_item(item_id{popup_formula, 0, 0, 1}, flags);
+    EXPECT_EQ(log, (std::vector<std::string>{"top deleted", "bottom fill 1"}));
+}
+
+TEST(Document, ClosingAllEmptiesTheStackBeforeDestroyingAnyPopup)
+{
+    std::vector<std::string> log;
+    auto s = new_settings(settings_type_metric);
+    sett_qr7& d = doc_of(s);
+    current_document = &d;
+    for (const char* name : {"bottom", "middle", "top"}) {
+        logging_popup* const opened = open_popup<logging_popup>(log, name);
+        ASSERT_NE(opened, nullptr);
+        opened->watched = &d.popups;
+    }
+    d.popups.close_all();
+    EXPECT_TRUE(d.popups.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom deleted with 0 open", "middle deleted with 0 open",
+                                             "top deleted with 0 open"}));
+}
+
+TEST(Document, PopupAndQuestionAreDroppedWithoutAServedDocument)
+{
+    std::vector<std::string> log;
+    auto s = new_settings(settings_type_metric);
+    sett_qr7& d = doc_of(s);
+    // The document exists but is not being served, so it must take neither.
+    current_document = nullptr;
+    EXPECT_EQ(open_popup<logging_popup>(log, "popup"), nullptr);
+    EXPECT_EQ(raise_question<logging_question>(log), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup deleted", "question deleted"}));
+    EXPECT_TRUE(d.popups.empty());
+    EXPECT_EQ(d.question, nullptr);
+}
+
+TEST(Document, NewQuestionReplacesThePendingOneEvenFromItsAnswer)
+{
+    std::vector<std::string> log;
+    auto s = new_settings(settings_type_metric);
+    sett_qr7& d = doc_of(s);
+    current_document = &d;
+    raise_question<logging_question>(log, "first");
+    context* const second = raise_question<logging_question>(log, "second", "third");
+    EXPECT_EQ(d.question.get(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first deleted"}));
+    EXPECT_EQ(s->get_answer_list(), (string_list{"Yes", "second"}));
+
+    // The answered question goes only after its answer has returned.
+    log.clear();
+    EXPECT_EQ(d.run_answer(1), answer_question);
+    EXPECT_EQ(log, (std::vector<std::string>{"second answer 1", "second answered", "second deleted"}));
+    EXPECT_NE(d.question, nullptr);
+    EXPECT_EQ(s->get_answer_list(), (string_list{"Yes", "third"}));
+}
 
 TEST(Document, TopPopupFillsTheItemAndTextsLeaveConverted)
 {
@@ -333,6 +465,7 @@
     open_popup<logging_popup>(log, "bottom");
     open_popup<logging_popup>(log, "top");
     raise_question<logging_question>(log);
+    ASSERT_NE(d.question, nullptr);
     // The pending question is not counted among the pop-ups.
     ASSERT_EQ(d.popups.count(), 2);
 
